When a check in the Jet value tests fails, the report often leaves out what is needed to understand it. A row that should be refused but is accepted does not show the value it gave. A row that should convert but is refused loses the refusal's own text. A mismatch with the library's decimal text does not identify the bytes or scale, and a fixture that cannot be opened is not named. Please make these failures state the input and what came of it, so they can be diagnosed from the test log. Every existing check must stay as strict, and passing runs should log nothing new.

These tests cover conversions where small details of the input decide the result: the last digits of a double, one byte of an encoded text, the scale of a decimal. The checks themselves are sound. What is weak is the report when one of them fails, because it rarely contains the detail that matters.

Refused rows come first. `QVERIFY_THROWS_EXCEPTION` fails when no `ValueError` arrives, but it knows nothing of the value that was returned instead. Take a Jet date half a second past the start of day 38905. If `dateTime` accepted it, the present line would report only the missing exception. Whether the half second was rounded up or cut off would remain unknown, although that is the first thing I would ask.

The opposite failure is worse. If a row with an expected value is refused, the `ValueError` leaves the test function uncaught. Qt Test treats that as an unhandled exception, which probably ends the run before the later rows get their turn. The error carries a text saying what is wrong with the value, and that text should be in the failure message, next to the input that caused it.

I keep `QVERIFY_THROWS_EXCEPTION` and put a small logging call around the conversion inside it. The conversion is an argument of `logAccepted`, so a correct refusal throws before the function body runs, and nothing is logged. Only a wrongly accepted value reaches the `qWarning`, and the macro then fails as it does today. I could write a try block with a flag instead, but then I would have to rebuild the macro's handling of other exception types, and the check could easily become weaker.

For rows with an expected value, the comparison goes inside a try block that catches `ValueError` alone and calls `QFAIL` with the input and the refusal's text. Any other exception still escapes as it does now, which is right, because it would be a different kind of fault. A refusal there remains a failure of that row, but it no longer leaves the function as an exception.

How the input is printed matters too. The half-second date is about 38905.0000058, and the default six significant digits would show it as 38905, which looks like a perfectly good day. Seventeen digits are enough to identify any double, so the date rows use that precision. Text bytes are printed in hex, since they can contain zeros and halves of characters that do not survive plain printing. For a wrongly accepted date I log the raw count of seconds instead of calling `storedate::toText`. A mistaken result for NaN or infinity may lie far outside any year that can be formatted, and an error thrown by the formatting must not be mistaken for the refusal under test. With the raw count, the half-second date would show 212019033600 if it were cut off and 212019033601 if it were rounded up.

The decimal test makes two conversions for some rows: the text itself, and then the same value as a Currency count through `rescale`. If one message served both, a refusal by `rescale` would be blamed on the decimal text. The description of the input is therefore replaced just before the second comparison. For the text 40 at scale 0, a refusal by `fixedFromDecimal` names "40" and its 0 decimals, while a refusal by `rescale` names the Currency count 400000. The bound on `expected` still guards the multiplication, because the new description is built inside the same condition.

The comparison with the library compares two `std::string` values, and Qt Test probably has no printer for that type, so a mismatch would not even show the two texts. It certainly does not show the bytes or the scale, and the same lambda serves the random rounds as well. I compute our text once, log the bytes, the scale and both texts when they differ, and leave the `QCOMPARE` to decide. For the hand-made 12345, where bytes 13 and 14 are 39 and 30, a wrong result would then appear beside the library's text and the full 17 bytes. Those can be copied into a hand-made case directly, without replaying the random sequence.

Opening the fixture has its own gap. `QVERIFY(mdb)` reports only that the handle is null. The path is built from `VELMOR_SOURCE_DIR`, and when that variable is unset the path begins at `/tests`. Printing the path that was tried, together with the variable's name, makes the cause clear in the most likely case, a test started by hand without its environment.

No test data or expected value changes, so a passing run gives the same results with no extra output. To try the new messages, it is enough to alter locally a row's expected outcome for the accepted and refused values, one of the two texts for the library mismatch, and the fixture's path for the failed opening, and read the log. I see no need for a permanent test of them, since it would have to fail on purpose.

@@ -14,6 +14,24 @@
 
 #include <mdbtools.h>
 #include <limits>
+
+namespace {
+
+// Logs the value that came where a refusal was expected, since QVERIFY_THROWS_EXCEPTION says only
+// that nothing was thrown. The conversion is called in the arguments, so that a refusal throws
+// before anything is logged.
+void logAccepted(const QByteArray &input, const QByteArray &result)
+{
+    qWarning("%s was accepted and gave '%s'", input.constData(), result.constData());
+}
+
+// The failure message for a refusal where a value was expected, with the refusal's own text.
+QByteArray refusedText(const QByteArray &input, const ValueError &error)
+{
+    return input + " was refused: " + error.what();
+}
+
+} // namespace
 
 // A Qt Test fixture in which each slot ending in _data fills a table of rows that the slot of the
 // same name without the suffix then runs one row at a time.
@@ -73,12 +91,19 @@
 {
     QFETCH(double, jet);
     QFETCH(QString, expected);
+    // Seventeen digits identify the double; fewer would hide half a second or the rounding noise.
+    const QByteArray given = "Jet date " + QByteArray::number(jet, 'g', 17);
     if (expected.isEmpty()) {
-        QVERIFY_THROWS_EXCEPTION(ValueError, jetvalue::dateTime(jet));
+        // The raw count of seconds: a value accepted by mistake may be no date that has a text.
+        QVERIFY_THROWS_EXCEPTION(ValueError, logAccepted(given, QByteArray::number(jetvalue::dateTime(jet))));
         return;
     }
     // The expected texts show the date alone at midnight and the date with the time otherwise.
-    QCOMPARE(storedate::toText(jetvalue::dateTime(jet)), expected);
+    try {
+        QCOMPARE(storedate::toText(jetvalue::dateTime(jet)), expected);
+    } catch (const ValueError &e) {
+        QFAIL(refusedText(given, e).constData());
+    }
 }
 
 void TestJetValues::texts_data()
@@ -109,11 +134,16 @@
     QFETCH(QString, expected);
     QFETCH(bool, valid);
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const QByteArray given = "text bytes [" + bytes.toHex(' ') + "]";
     if (!valid) {
-        QVERIFY_THROWS_EXCEPTION(ValueError, jetvalue::text(p, size_t(bytes.size())));
+        QVERIFY_THROWS_EXCEPTION(ValueError, logAccepted(given, jetvalue::text(p, size_t(bytes.size())).toUtf8()));
         return;
     }
-    QCOMPARE(jetvalue::text(p, size_t(bytes.size())), expected);
+    try {
+        QCOMPARE(jetvalue::text(p, size_t(bytes.size())), expected);
+    } catch (const ValueError &e) {
+        QFAIL(refusedText(given, e).constData());
+    }
 }
 
 void TestJetValues::decimals_data()
@@ -152,16 +182,22 @@
     const QByteArray latin = text.toLatin1();
     // The view points into latin, which lives to the end of the function.
     const std::string_view view(latin.constData(), size_t(latin.size()));
+    QByteArray given = "decimal text \"" + latin + "\" at " + QByteArray::number(decimals) + " decimals";
     if (!valid) {
-        QVERIFY_THROWS_EXCEPTION(ValueError, jetvalue::fixedFromDecimal(view, decimals));
+        QVERIFY_THROWS_EXCEPTION(ValueError, logAccepted(given, QByteArray::number(jetvalue::fixedFromDecimal(view, decimals))));
         return;
     }
-    // Below, the ±900000000000000 bound keeps expected × 10000 below qint64's limit of about
-    // 9.22e18.
-    QCOMPARE(jetvalue::fixedFromDecimal(view, decimals), expected);
-    // The same value as a Currency count comes to the same result.
-    if (decimals == 0 && expected < 900000000000000 && expected > -900000000000000)
-        QCOMPARE(jetvalue::rescale(expected * 10000, 4, 0), expected);
+    try {
+        QCOMPARE(jetvalue::fixedFromDecimal(view, decimals), expected);
+        // The same value as a Currency count comes to the same result. The ±900000000000000 bound
+        // keeps expected × 10000 below qint64's limit of about 9.22e18.
+        if (decimals == 0 && expected < 900000000000000 && expected > -900000000000000) {
+            given = "Currency count " + QByteArray::number(expected * 10000);
+            QCOMPARE(jetvalue::rescale(expected * 10000, 4, 0), expected);
+        }
+    } catch (const ValueError &e) {
+        QFAIL(refusedText(given, e).constData());
+    }
 }
 
 // The Decimal bytes read as the Jet library itself reads them: its text of the same bytes, on
@@ -171,8 +207,10 @@
     // The fixture is opened only to get a library handle whose page buffer the check below writes
     // into.
     const QString fixture = qEnvironmentVariable("VELMOR_SOURCE_DIR") + QStringLiteral("/tests/jet/data/Master.mdb");
-    MdbHandle *mdb = mdb_open(QFile::encodeName(fixture).constData(), MDB_NOFLAGS);
-    QVERIFY(mdb);
+    const QByteArray path = QFile::encodeName(fixture);
+    MdbHandle *mdb = mdb_open(path.constData(), MDB_NOFLAGS);
+    const QByteArray unopened = "cannot open " + path + " (its start comes from VELMOR_SOURCE_DIR)";
+    QVERIFY2(mdb, unopened.constData());
     const auto check = [&](const std::array<unsigned char, 17> &bytes, int scale) {
         // Offset 64 of the page buffer is where mdb_numeric_to_string is then told to read the 17
         // bytes.
@@ -181,7 +219,14 @@
         const std::string expected(theirs);
         // The library's string is copied into expected before it is freed with g_free.
         g_free(theirs);
-        QCOMPARE(jetvalue::numericText(bytes.data(), scale), expected);
+        const std::string ours = jetvalue::numericText(bytes.data(), scale);
+        // The bytes and the scale, so that a random value that fails can become a hand-made one.
+        if (ours != expected) {
+            const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+            qWarning("Decimal bytes [%s] at scale %d gave '%s', the library's text is '%s'",
+                     raw.toHex(' ').constData(), scale, ours.c_str(), expected.c_str());
+        }
+        QCOMPARE(ours, expected);
     };
     // 12345 in the least significant word; -1 with two decimals; a carry into the second word.
     check({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x39, 0x30, 0, 0}, 0);
